The exchange-file tests pin where elements lie much more firmly than what they are called. The TextGrid export is compared with the JSON only by its bounds, and the label export only by its start times and the presence of one SIL. The edit of a user's TextGrid produces no label file at all. A name on the wrong element or a wrong end time in the labels should fail right where it is exported. Names a user gives should also be shown to come back unchanged from the TextGrid, label, CSV and peak files.

An annotation is made of stretches and the names on them, and somebody who moves syllables between programs cares about both. In the checks I am looking at, the stretches are held to the sample, while the names are barely looked at. I want the names held as firmly, with the program itself left alone, because this is purely a matter of what the tests pin down.

In the comparison of the exports with the JSON, the TextGrid's interval bounds are converted to samples and compared with `a.starts` and `a.ends`. Nothing next to those two lines reads the interval text. A grid with correct bounds and its names shifted by one interval satisfies both of them.

The label file is checked more thinly still. Its start times must equal `a.starts`, and the text must contain `"\tSIL\n"` somewhere. The second column, the end time, is not read there, and the SIL check does not say which line the SIL belongs to. One silent line in the right format is enough to satisfy it, wherever it stands.

A small example shows the difference. Suppose the JSON has elements starting at samples 0 and 1600, and only the first is named SIL. If the grid puts SIL on the interval that starts at 0.1 s instead, the present bound checks still pass, because the bounds are right. With the new comparison the JSON gives the silent starts {0} and the grid gives {1600}, so the test fails and prints both lists.

I compare the starts of the silent elements and not the complete list of names in that test. The library's own segmentation writes SIL and otherwise keeps whatever description a voiced slot held, so a voiced element there probably has an empty name. How an empty name looks in a label line is a detail I do not want to settle by accident. Which elements are silent is well defined in all three outputs, and it already catches a shifted name.

The silent starts come from the JSON's `desc` values paired by index with `a.starts`, not from the JSON's `start` times in seconds. The start samples are exact integers, so no rounding of a printed time can interfere. The pairing needs one name for each element, so I assert that the two lists have equal size before I use the index.

The existing scanners return integers or doubles, so names need a third one that returns the captured text. I write it as a sibling of `Numbers`, with the same loop and the same rule of exactly one group. Making one template out of the three would shorten the file slightly, but it would disturb helpers that work and hide the simple conversion that each one does.

Automatic segmentation cannot show that distinct names survive, since SIL is the only name it writes itself. The next test therefore starts from a TextGrid such as a user would write, with five intervals named SIL, ma3, SIL, pa1 and SIL. Their boundaries are 0, 0.1, 0.4, 0.5, 0.8 and 0.9 s, which at 16000 Hz are samples 0, 1600, 6400, 8000, 12800 and 14400. The digits at the end of two names also make sure that a name is not mistaken for a number.

From that grid I produce the long TextGrid, the short TextGrid, the label file, the CSV and the peak file. The first four go back in through `--elements`, and each must reproduce the JSON and the peak file byte for byte. The peak file goes back through `--peaks` and must give the same JSON. The long grid and the label file are also read directly, because a writer and a reader that share one mistake would agree with each other in a round trip.

All the runs that take elements take their marks from the same PointProcess file. Without that, a difference could come from the mark detection instead of the elements, and the failure would point at the wrong thing. With the marks fixed, the elements source is the only input that varies inside the loop. A `SCOPED_TRACE` with the file name then says which format lost something.

The edit of a user's TextGrid is the other place where names and times move together. It cuts 0.1 to 0.2 s and checks the resulting grid as text, but it requests no label file. I add `--out-labels` to that same command, so that the label file and the grid come from one edit. The options for the grid and the peak file stay as they are.

The expected labels follow from the `words` tier that the test already spells out: pa from 0 to 0.35 s and ta from 0.35 to 0.8 s. In samples the starts are 0 and 5600 and the ends are 5600 and 12800. A label file that kept the uncut times would have its second start at 0.45 s, which is 7200, and would fail. Today such a file would not even be written in this test. Since `phones` has three intervals and `words` has two, the lists also show that the labels follow the tier chosen with `--tier`.

I keep the names to plain letters and digits. Quotes, commas and tabs are escaped differently in each format, and expectations about them would need a closer look at what each writer promises. The purpose here is that each name stays with its element, and plain names are enough to establish that. Times are still compared through `Samples`, so the number of printed decimals does not matter as long as it identifies the sample.

No existing check is relaxed. The line that looks for a SIL label stays, although the list of silent starts is stricter, because it states directly that there is at least one silence. What remains to be confirmed by running is that the long grid uses the usual `text = "..."` key for interval names. That is the standard long form, and the `xmin` and `xmax` lines beside it already follow it, so I expect it to hold.

@@ -31,6 +31,15 @@
   std::regex re(pattern);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     values.push_back(std::stod((*it)[1]));
+  return values;
+}
+
+// Same as Integers, but keeps each capture as text.
+std::vector<std::string> Strings(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> values;
+  std::regex re(pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+    values.push_back((*it)[1]);
   return values;
 }
 
@@ -85,6 +94,15 @@
   // tier's own xmin and xmax at smaller indents.
   EXPECT_EQ(Samples(Numbers(grid, "\n            xmin = ([0-9.e-]+) \n")), a.starts);
   EXPECT_EQ(Samples(Numbers(grid, "\n            xmax = ([0-9.e-]+) \n")), a.ends);
+  // The names must sit on the right elements too: the intervals named SIL start exactly where the
+  // JSON's SIL elements do.
+  std::vector<std::string> names = Strings(a.json, "\"desc\": \"([^\"]*)\"");
+  ASSERT_EQ(names.size(), a.starts.size()) << a.json;
+  std::vector<long> silences;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (names[i] == "SIL") silences.push_back(a.starts[i]);
+  }
+  EXPECT_EQ(Samples(Numbers(grid, "xmin = ([0-9.e-]+) \n +xmax = [0-9.e-]+ \n +text = \"SIL\"")), silences);
   // Anchoring on the following "elements" key picks the file-level mark count and nothing else.
   std::vector<long> markCount = Integers(a.json, "\"marks\": ([0-9]+), \"elements\"");
   ASSERT_EQ(markCount.size(), 1u);
@@ -132,6 +150,9 @@
   // elements' starts, and a gap is labelled SIL.
   EXPECT_EQ(Samples(Numbers(labels, "(?:^|\n)([0-9.e-]+)\t")), a.starts);
   EXPECT_NE(labels.find("\tSIL\n"), std::string::npos);
+  // The second column is the end time, and SIL stands on the same elements as in the JSON.
+  EXPECT_EQ(Samples(Numbers(labels, "(?:^|\n)[0-9.e-]+\t([0-9.e-]+)")), a.ends);
+  EXPECT_EQ(Samples(Numbers(labels, "([0-9.e-]+)\t[0-9.e-]+\tSIL")), silences);
 }
 
 TEST(CliInterop, EveryRoundTripGivesBackTheSameAnnotation) {
@@ -171,6 +192,52 @@
   EXPECT_EQ(elementsOnly.out, a.json) << elementsOnly.err;
 }
 
+TEST(CliInterop, NamesComeBackFromEveryElementsFile) {
+  Analysed a;
+  Analyse(a);
+  if (HasFatalFailure()) return;
+  // The user's grid names both syllables and the three silences around them.
+  std::string grid = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n0.9\n<exists>\n1\n"
+                     "\"IntervalTier\"\n\"syllables\"\n0\n0.9\n5\n"
+                     "0\n0.1\n\"SIL\"\n0.1\n0.4\n\"ma3\"\n0.4\n0.5\n\"SIL\"\n0.5\n0.8\n\"pa1\"\n0.8\n0.9\n\"SIL\"\n";
+  test::WriteBytes(a.dir.File("user.TextGrid"), std::vector<uint8_t>(grid.begin(), grid.end()));
+  const std::vector<std::string> names = {"SIL", "ma3", "SIL", "pa1", "SIL"};
+  // Every run takes the same marks, so only the source of the elements differs between them.
+  auto analyseWith = [&](const std::string& elements, const std::vector<std::string>& outputs) {
+    std::vector<std::string> args = {"analyze", a.wav, "--elements", a.dir.File(elements), "--marks",
+                                     a.dir.File("in.PointProcess")};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return RunTalvox(args);
+  };
+  RunResult named = analyseWith("user.TextGrid", {"--json", "-o", a.dir.File("named.peaks"), "--textgrid",
+                                                  a.dir.File("named.TextGrid"), "--labels", a.dir.File("named.txt")});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(Integers(named.out, "\"start_sample\": ([0-9]+)"), (std::vector<long>{0, 1600, 6400, 8000, 12800}));
+  EXPECT_EQ(Integers(named.out, "\"end_sample\": ([0-9]+)"), (std::vector<long>{1600, 6400, 8000, 12800, 14400}));
+  EXPECT_EQ(Strings(named.out, "\"desc\": \"([^\"]*)\""), names);
+  // The files are read here directly as well, so a mistake shared by writer and reader shows.
+  EXPECT_EQ(Strings(Slurp(a.dir.File("named.TextGrid")), "text = \"([^\"]*)\""), names);
+  EXPECT_EQ(Strings(Slurp(a.dir.File("named.txt")), "[0-9.e-]+\t[0-9.e-]+\t([^\n]*)"), names);
+
+  RunResult shortText = analyseWith("user.TextGrid", {"--textgrid", a.dir.File("brief.TextGrid"), "--text-format", "short"});
+  ASSERT_EQ(shortText.status, 0) << shortText.err;
+  RunResult csv = analyseWith("user.TextGrid", {"--csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  test::WriteBytes(a.dir.File("named.csv"), std::vector<uint8_t>(csv.out.begin(), csv.out.end()));
+  std::vector<uint8_t> peaks = test::ReadBytes(a.dir.File("named.peaks"));
+  for (const char* file : {"named.TextGrid", "brief.TextGrid", "named.txt", "named.csv"}) {
+    SCOPED_TRACE(file);
+    RunResult back = analyseWith(file, {"--json", "-o", a.dir.File("back.peaks")});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, named.out);
+    EXPECT_EQ(test::ReadBytes(a.dir.File("back.peaks")), peaks);
+  }
+  // The peak file carries the names by itself.
+  RunResult fromPeaks = RunTalvox({"analyze", a.wav, "--json", "--peaks", a.dir.File("named.peaks")});
+  ASSERT_EQ(fromPeaks.status, 0) << fromPeaks.err;
+  EXPECT_EQ(fromPeaks.out, named.out);
+}
+
 // Prepends the byte order mark FE FF and writes each character as a zero byte followed by the
 // character. This is correct only for ASCII input.
 std::string Utf16BigEndian(const std::string& ascii) {
@@ -304,7 +371,8 @@
   test::WriteBytes(dir.File("in.TextGrid"), std::vector<uint8_t>(grid.begin(), grid.end()));
   RunResult edit = RunTalvox({"edit", dir.File("in.wav"), "-o", dir.File("out.wav"), "--elements", dir.File("in.TextGrid"),
                               "--tier", "words", "--out-peaks", dir.File("out.peaks"), "--out-textgrid",
-                              dir.File("out.TextGrid"), "--text-format", "short", "cut", "0.1:0.2"});
+                              dir.File("out.TextGrid"), "--out-labels", dir.File("out.txt"), "--text-format", "short",
+                              "cut", "0.1:0.2"});
   ASSERT_EQ(edit.status, 0) << edit.err;
   std::string out = Slurp(dir.File("out.TextGrid"));
   // Every tier lost 0.1 s from 0.1 s on; "phones" and "tones" by the tool's
@@ -315,6 +383,12 @@
   // The block begins at offset 40: 25 bytes for the File type line and 15 for "Object class = ".
   // The tier count is now 4, because a marks tier is added after tones.
   EXPECT_EQ(out.find("\"TextGrid\"\n\n0\n0.8\n<exists>\n4\n" + phones + words + tones), 40u) << out.substr(0, 600);
+  // The label file holds the chosen tier, words, after the cut: 0.35 s and 0.8 s are 5600 and
+  // 12800 samples.
+  std::string labels = Slurp(dir.File("out.txt"));
+  EXPECT_EQ(Samples(Numbers(labels, "(?:^|\n)([0-9.e-]+)\t")), (std::vector<long>{0, 5600}));
+  EXPECT_EQ(Samples(Numbers(labels, "(?:^|\n)[0-9.e-]+\t([0-9.e-]+)")), (std::vector<long>{5600, 12800}));
+  EXPECT_EQ(Strings(labels, "[0-9.e-]+\t[0-9.e-]+\t([^\n]*)"), (std::vector<std::string>{"pa", "ta"}));
   RunResult fromPeaks = RunTalvox({"analyze", dir.File("out.wav"), "--json", "--peaks", dir.File("out.peaks")});
   RunResult fromGrid = RunTalvox({"analyze", dir.File("out.wav"), "--json", "--elements", dir.File("out.TextGrid"), "--tier",
                                   "words", "--marks", dir.File("out.TextGrid"), "--mark-tier", "marks"});
